When the keyboard moves the focus to a push button, the button looks the same as before. Owners can let these buttons take the focus, and Space, Return or Enter then press them, but the user cannot see which button will react. Please make an enabled button show that it has the focus once the keyboard has been used to move the focus in its window. The sign must stand out on any face colour or picture, move with the face while the button is down, and also appear on buttons without a caption or a face. Buttons without the focus must look as they do today.

`PaintButton` builds the look of the button from its own properties: pen, brush, font, face, pictures and caption. In the lines I am changing, the only states that matter are `down` and `enabled`. Nothing there asks for the focus, and the function returns as soon as the caption turns out to be empty. A focused button and an unfocused one with the same properties therefore come out the same.

That matters because the button is meant to work from the keyboard. Its header says that once the owner sets a focus policy, Space, Return or Enter show the down look and click on release. Someone who tabs through a form can trigger a button without knowing beforehand which one it is. I have not checked whether some form draws its own sign around a focused button. That should be looked up, but the control is the natural owner of this mark.

The first decision is when to show it. `hasFocus()` alone would also mark a button that has just been clicked with the mouse, or one that a form focuses from code when it opens. Qt already keeps the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus with Tab, Backtab or a shortcut. Qt's own styles consult the same attribute. `ShowsKeyboardFocus` therefore requires both the focus and that attribute on `window()`.

This choice has a consequence that I accept. The attribute belongs to the window, so after one Tab a button that later gets the focus from a click is marked as well. Conversely, a button focused by `setFocus()` in a window where the keyboard has not moved the focus yet stays unmarked. Both match what users see on standard Qt controls. Remembering the focus reason per button would need a new member in the class, and the gain would be small.

The second decision is the colour. Brush, pen and pictures are all chosen by the caller, so no single colour is safe, and the pen colour may well equal the face colour. `DrawFocusMark` draws a solid white outline first and then black dashes of two pixels with gaps of two pixels over it. On a dark face the white stretches show, and on a light face the black ones do. I reuse `kFrameWhite` for the light part and add `kFocusDark` for the other. The pen gets a flat cap, because the default square cap would lengthen each dash and eat into the gaps.

The third decision is the place. With a visible face the mark belongs inside it, so I need the face's rectangle as a value. At present the `face` lambda computes four rounded edges directly in the arguments of `GdiRoundRect`. I move that arithmetic into `faceBox`, which returns a `QRect`, and `face` passes its left, top, left plus width and top plus height. These are the same four integers as before, so the face and its shadow do not move by a pixel. Computing the edges a second time for the mark would invite the two to drift apart.

The mark stands off from the outline by the pen width, counted as at least 1, plus `kFocusGap`, which is 2. Take a button of 120 by 40 with the face at offset 0, a face width of 0.8, a face height of 0.5 and a pen of width 1. Under the present lines the face covers x from 0 to 95 and y from 0 to 19, whether or not the button has the focus. Under the new lines the face covers the same pixels, and a button focused by Tab also carries a mark from x 3 to 92 and y 3 to 16.

While the button is down, its face is drawn at the shadow offset, and the caption code uses the same offset. The mark has to follow, or it would sit across the moved edge. With shadow offsets of 0.05 and 0.1 on the same button, the face covers x from 6 to 101 and y from 4 to 23, and the mark runs from x 9 to 98 and y 7 to 20. I therefore pass the shadow offsets to `faceBox` when `down` is true and zeros otherwise.

Buttons without a visible face need a different base, and forms in this program do use stretched pictures on their buttons. For these the mark goes around the whole control, with the same inset. That leaves the outermost pixels free for the 3-D frame, which `DrawFrame` draws along the edges of the control. The same fallback serves a visible face whose offsets place it entirely outside the control. A face that only partly leaves the control is cut to the control first, so that all four sides of the mark can be seen.

Rounded faces need some care, because a square mark could poke through a strongly rounded corner. `captionXRound_` and `captionYRound_` are full ellipse sizes, as in GDI, while `drawRoundedRect` takes radii. I reduce each size by twice the inset, never below zero, and halve the result. A corner size of 12 with an inset of 3 becomes 6, hence a radius of 3, which keeps the curves concentric. A square face gives radius 0 and a plain rectangle.

Very small buttons are the other edge case. If the inset would leave less than `kFocusMinSide`, which is 4 pixels, in either direction, the mark goes on the edge of the box itself and keeps the full corner size. A faceless control of 8 by 8 with an inset of 3 would leave only 2 pixels, so it is marked on its edge, while one of 10 by 10 leaves exactly 4 and keeps the inset. An empty box draws nothing.

The order of drawing forces a change in the caption part. I want the mark last, so that neither a stretched picture nor a long caption can hide a side of it. The early return on an empty caption would then skip it for every picture-only button, which is where it is needed as much as anywhere. So the caption code moves into an `if` block with the same statements, and the mark follows it. Drawing the mark before the caption would keep the early return, but text running over the line would leave it broken. A disabled button returns before the mark, since it does not react to the keys.

Repainting needs no new code as far as I can tell. `QWidget` schedules an update in its default focus-in and focus-out handling, and the attribute is set before the focus-in event is delivered. The base control's header declares no focus handler of its own, so that default should be reached. `DrawFocusMark` saves and restores the painter and switches antialiasing off in between, so a caller that paints the button onto its own image gets its painter back as it would without the mark.

A test should show the button in an active window, set `Qt::WA_KeyboardFocusChange` on that window, give the button the focus and compare the painted image with an unfocused one. It should pin that the pixel at (3, 3) is either black or white on a coloured square face, that the mark follows the face when the button is down, and that a button with neither caption nor face is marked too. It should also pin the negative cases: focus without the attribute, the attribute without focus, and a disabled button all paint exactly as they do now.

@@ -1,5 +1,6 @@
 // TBaseBtn: the program's push button drawn from its properties (face, shadow, pictures,
-// caption with halo, 3-D frames), and the hand cursors every button shows.
+// caption with halo, 3-D frames), the mark of the keyboard focus, and the hand cursors every
+// button shows.
 #include "controls/BaseButton.h"
 
 #include "controls/Accessible.h"
@@ -10,11 +11,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orlaventis {
 namespace {
 
 constexpr QRgb kFrameGrey = 0x808080;
 constexpr QRgb kFrameWhite = 0xFFFFFF;
+constexpr QRgb kFocusDark = 0x000000;
+constexpr int kFocusGap = 2;      // pixels between the outline of the button and the focus mark
+constexpr int kFocusMinSide = 4;  // an inset mark smaller than this would be a mere blot
+constexpr qreal kFocusDash = 2;   // length of the dark dashes and of the gaps between them
 
 bool IsPressKey(const QKeyEvent* event) {
   const int key = event->key();
@@ -42,6 +49,37 @@
   painter.setPen(pen);
   LineExcludingEnd(painter, QPoint(0, H - 1), QPoint(W - 1, H - 1));
   LineExcludingEnd(painter, QPoint(W - 1, H - 1), QPoint(W - 1, 0));
+  painter.restore();
+}
+
+// True while `widget` has the focus in a window whose user moves the focus with the keyboard.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark: dark dashes over a white line, so that it shows on any face or picture. It
+// lies `inset` pixels inside `box`, whose corner ellipses are `cornerW` x `cornerH`, or on the
+// edge of a box too small for that.
+void DrawFocusMark(QPainter& painter, QRect box, int inset, int cornerW, int cornerH) {
+  if (box.isEmpty()) return;
+  const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+  if (std::min(inner.width(), inner.height()) >= kFocusMinSide) {
+    box = inner;
+    cornerW = std::max(0, cornerW - 2 * inset);
+    cornerH = std::max(0, cornerH - 2 * inset);
+  }
+  const QRect line = box.adjusted(0, 0, -1, -1);  // Qt outlines reach one pixel further
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  QPen pen(QColor(kFrameWhite), 1);
+  painter.setPen(pen);
+  painter.drawRoundedRect(line, cornerW / 2.0, cornerH / 2.0);
+  pen.setColor(QColor(kFocusDark));
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({kFocusDash, kFocusDash});
+  painter.setPen(pen);
+  painter.drawRoundedRect(line, cornerW / 2.0, cornerH / 2.0);
   painter.restore();
 }
 
@@ -98,10 +136,17 @@
   painter.setPen(pen_);
   painter.setFont(font_.Font);
 
+  // Every edge is rounded by itself, so the size can differ by a pixel between shifts.
+  auto faceBox = [&](double shiftX, double shiftY) {
+    const int left = Rnd((faceXOffset_ + shiftX) * W);
+    const int top = Rnd((faceYOffset_ + shiftY) * H);
+    return QRect(left, top, Rnd((faceXOffset_ + faceWidth_ + shiftX) * W) - left,
+                 Rnd((faceYOffset_ + faceHeight_ + shiftY) * H) - top);
+  };
   auto face = [&](double shiftX, double shiftY) {
-    GdiRoundRect(painter, Rnd((faceXOffset_ + shiftX) * W), Rnd((faceYOffset_ + shiftY) * H),
-                 Rnd((faceXOffset_ + faceWidth_ + shiftX) * W),
-                 Rnd((faceYOffset_ + faceHeight_ + shiftY) * H), captionXRound_, captionYRound_);
+    const QRect box = faceBox(shiftX, shiftY);
+    GdiRoundRect(painter, box.x(), box.y(), box.x() + box.width(), box.y() + box.height(),
+                 captionXRound_, captionYRound_);
   };
 
   if (!down && faceVisible_) {
@@ -138,17 +183,32 @@
     DrawGlyph(painter, glyphDisabled_, 0, 0);
   }
 
-  if (caption_.isEmpty()) return;
-  painter.setBrush(Qt::NoBrush);
-  const QPoint point = down ? QPoint(Rnd((captionXOffset_ + shadowXOffset_) * W),
-                                     Rnd((captionYOffset_ + shadowYOffset_) * H))
-                            : QPoint(Rnd(W * captionXOffset_), Rnd(H * captionYOffset_));
-  if (captionPenVisible_) {
-    painter.setPen(captionPenColor_);
-    GdiTextOut(painter, point.x() - 1, point.y() - 1, caption_);
-  }
-  painter.setPen(enabled ? font_.Color : QColor(kGrayText));
-  GdiTextOut(painter, point.x(), point.y(), caption_);
+  if (!caption_.isEmpty()) {
+    painter.setBrush(Qt::NoBrush);
+    const QPoint point = down ? QPoint(Rnd((captionXOffset_ + shadowXOffset_) * W),
+                                       Rnd((captionYOffset_ + shadowYOffset_) * H))
+                              : QPoint(Rnd(W * captionXOffset_), Rnd(H * captionYOffset_));
+    if (captionPenVisible_) {
+      painter.setPen(captionPenColor_);
+      GdiTextOut(painter, point.x() - 1, point.y() - 1, caption_);
+    }
+    painter.setPen(enabled ? font_.Color : QColor(kGrayText));
+    GdiTextOut(painter, point.x(), point.y(), caption_);
+  }
+
+  // The focus mark comes last, so that neither a picture nor the caption hides a part of it.
+  if (!enabled || !ShowsKeyboardFocus(*this)) return;
+  const QRect control(0, 0, W, H);
+  const int inset = std::max(1, pen_.width()) + kFocusGap;
+  QRect shownFace;
+  if (faceVisible_) {
+    shownFace = faceBox(down ? shadowXOffset_ : 0.0, down ? shadowYOffset_ : 0.0) & control;
+  }
+  if (shownFace.isEmpty()) {
+    DrawFocusMark(painter, control, inset, 0, 0);
+  } else {
+    DrawFocusMark(painter, shownFace, inset, captionXRound_, captionYRound_);
+  }
 }
 
 void TBaseBtn::paintEvent(QPaintEvent*) {
